Narrowing and widening 16-bit floats is per-element work in the interpreter's kernels, and the conversions do more than they need to. An ordinary single going to binary16 passes four range tests before it is handled. Rounding to binary16 and to bfloat16 branches on the discarded bits, which are close to random in real data. Widening a binary16 subnormal goes through a math library function, and converting a single to a 32-bit integer tests for NaN and both bounds before the common case. Make these paths cheaper, with bit-identical results for every input, including ties, NaNs, infinities and signed zeros.

These conversions run once per element: the kernels wrap them around each arithmetic step on Half and BFloat16 values, and the reductions widen every element before adding it. A few unnecessary tests therefore repeat for the whole length of a buffer. The functions are correct today, so the goal is purely to do less work per call while returning the same bits.

The clearest cost is in f32_to_f16. It tests for NaN, then for infinity, then for e > 15, and only then for e >= -14, which is where almost all real values end up. After that it decides whether to increment h by looking at the 13 discarded fraction bits. Those bits have no pattern in typical data, so if the compiler keeps that test as a jump, the processor will probably mispredict it often. f32_to_bf16 has the same shape, with a short-circuit condition on the lower half of the word.

For the range test I can use the bit pattern directly. As unsigned integers, magnitudes from 2^-14 up to but excluding 2^16 are the patterns from 0x38800000 up to but excluding 0x47800000. Subtracting the lower limit lets smaller values wrap around to large ones, so a single unsigned comparison selects exactly the range that e >= -14 and e <= 15 select now. Everything from 0x47800000 upwards is either an infinity result or a NaN, and one inner choice separates the two.

For rounding, an addition can replace the decision. Adding 0xFFF to the pattern carries out of the low 13 bits only if they are at least 0x1001, which means strictly above half. Adding one more when the lowest kept bit is odd moves that threshold to 0x1000, so a tie rounds up only from an odd value. Subtracting 0x38000000 first changes the exponent bias from 127 to 15, and the carry can run through the exponent as it does today. The bfloat16 version is the same idea with 0x7FFF and 16 discarded bits. A non-NaN pattern is at most 0xFF800000, so that sum cannot overflow 32 bits.

Two ties show that both forms agree. For 0x3F803000, the present lines compute h as 0x3C01 with rest equal to 0x1000; h is odd, so the result is 0x3C02. In the new form, 0x07803000 plus 0xFFF plus 1 is 0x07804000, and shifting right by 13 also gives 0x3C02. For bfloat16, 0x3F818000 has the odd upper half 0x3F81 and an exact tie below it, so today it becomes 0x3F82; the addition gives 0x3F820000, whose upper half is 0x3F82 as well.

The binary16 subnormal path needs a variable shift, so I keep its structure and replace only the increment: q grows by one when rest plus the low bit of q exceeds half. The alternative is to add 0.5f and let the floating-point unit round, but that ties the result to the current rounding mode, whereas integer arithmetic does not. The separate early return for single subnormals can also go. Their exponent field is zero, so e is -127 and shift is 126, and the existing shift > 24 test returns the signed zero before anything is shifted by that amount. The comment on e should say so, because otherwise the missing test looks like an oversight.

In f16_to_f32 the subnormal case calls std::ldexp just to scale by a fixed power of two. Multiplying by 0x1p-24f is equivalent: frac has at most ten bits, and any nonzero product is a normal single, so the product is exact. A frac of zero gives positive zero, whose bits are all clear, so combining it with sign already yields the right signed zero and the separate zero test is unnecessary. For example, frac 1 gives 2^-24, pattern 0x33800000, by either route.

f32_to_i32 currently rejects NaN and both overflow directions before it reaches the cast. Testing the valid interval first lets ordinary values leave after two comparisons. NaN fails the first of those, so it still reaches the isnan test and returns 0, and the cast never sees a value it cannot represent. The lower bound -2147483648.0f is itself valid and must stay inside the interval, while 2147483648.0f must stay outside and saturate.

The existing tests compare both narrowing functions with reference implementations, which is the right kind of check here. The inputs that matter most are ties above odd and even values, and both sides of 2^-14, 2^-25 and 2^16. The carry to infinity at 65520 belongs there too, where 0x7BFF becomes 0x7C00. Signed zeros, single subnormals, NaNs of both signs and the two integer bounds complete the set. No signature changes, so callers need no adjustment.

@@ -14,9 +14,9 @@
   const std::uint32_t exp = (h >> 10) & 0x1Fu;
   const std::uint32_t frac = h & 0x3FFu;
   if (exp == 0) {
-    if (frac == 0) return f32_from_bits(sign);
-    // Subnormal: frac * 2^-24 is exact in single precision.
-    const float magnitude = std::ldexp(static_cast<float>(frac), -24);
+    // Zero or subnormal: frac * 2^-24 is exact in single precision, and a zero
+    // frac gives the all-clear pattern, so zero needs no test of its own.
+    const float magnitude = static_cast<float>(frac) * 0x1p-24f;
     return f32_from_bits(sign | f32_bits(magnitude));
   }
   if (exp == 0x1F) {
@@ -30,22 +30,22 @@
   const std::uint32_t x = f32_bits(f);
   const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
   const std::uint32_t abs = x & 0x7FFFFFFFu;
-  if (abs > 0x7F800000u) {
-    return static_cast<std::uint16_t>(sign | 0x7C00u | 0x0200u | ((abs & 0x007FFFFFu) >> 13));
+  if (abs - 0x38800000u < 0x47800000u - 0x38800000u) {
+    // Normal binary16 range, 2^-14 up to 2^16: subtracting 0x38000000 turns the
+    // exponent bias from 127 into 15. Adding 0xFFF, plus one if the kept part is
+    // odd, carries exactly when the 13 dropped bits round up; the carry may run
+    // into the exponent and up to infinity, which is the right answer.
+    const std::uint32_t odd = (abs >> 13) & 1u;
+    return static_cast<std::uint16_t>(sign | ((abs - 0x38000000u + 0x0FFFu + odd) >> 13));
   }
-  if (abs == 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
-  const int e = static_cast<int>(abs >> 23) - 127;  // unbiased exponent (-127 for single subnormals)
+  if (abs >= 0x47800000u) {
+    // Above the range: a NaN keeps its top fraction bits, the rest is infinity.
+    const std::uint32_t payload = abs > 0x7F800000u ? 0x0200u | ((abs & 0x007FFFFFu) >> 13) : 0u;
+    return static_cast<std::uint16_t>(sign | 0x7C00u | payload);
+  }
+  // Unbiased exponent; single subnormals (-127) end at the shift > 24 test below.
+  const int e = static_cast<int>(abs >> 23) - 127;
   const std::uint32_t frac = abs & 0x007FFFFFu;
-  if (e > 15) return static_cast<std::uint16_t>(sign | 0x7C00u);
-  if (e >= -14) {
-    // Normal binary16 range: keep 10 of the 23 fraction bits; a carry may
-    // run into the exponent and up to infinity, which is the right answer.
-    std::uint32_t h = (static_cast<std::uint32_t>(e + 15) << 10) | (frac >> 13);
-    const std::uint32_t rest = frac & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
-    return static_cast<std::uint16_t>(sign | h);
-  }
-  if (abs < 0x00800000u) return sign;  // single subnormals are far below the binary16 range
   // Binary16 subnormal: the value in units of 2^-24 is m * 2^(e+1) with the
   // 24-bit significand m, so shift right by -(e+1) >= 14.
   const std::uint32_t m = frac | 0x00800000u;
@@ -54,7 +54,8 @@
   std::uint32_t q = m >> shift;
   const std::uint32_t rest = m & ((1u << shift) - 1u);
   const std::uint32_t half = 1u << (shift - 1);
-  if (rest > half || (rest == half && (q & 1u))) ++q;
+  // Round up above half, and at exactly half if q is odd.
+  q += static_cast<std::uint32_t>(rest + (q & 1u) > half);
   return static_cast<std::uint16_t>(sign | q);
 }
 
@@ -67,16 +68,16 @@
 std::uint16_t f32_to_bf16(float f) noexcept {
   const std::uint32_t x = f32_bits(f);
   if ((x & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<std::uint16_t>((x >> 16) | 0x0040u);
-  auto upper = static_cast<std::uint16_t>(x >> 16);
-  if ((x & 0x8000u) && ((x & 0x7FFFu) || (x & 0x10000u))) ++upper;
-  return upper;
+  // Adding 0x7FFF, plus one if the upper half is odd, carries into the upper
+  // half exactly when the lower half rounds up, with ties going to even.
+  return static_cast<std::uint16_t>((x + 0x7FFFu + ((x >> 16) & 1u)) >> 16);
 }
 
 std::int32_t f32_to_i32(float f) noexcept {
+  // The common case first; a NaN fails the comparison and is handled below.
+  if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<std::int32_t>(f);  // truncates toward zero
   if (std::isnan(f)) return 0;
-  if (f >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (f < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(f);  // truncates toward zero
+  return f < 0.0f ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace korvane::hlir
